samePath does not recognise two names as the same file when one of them is a link whose target does not exist yet. If out/b.wav links to out/a.wav and neither render has run, the two count as different files, so planRenders accepts both and the second can overwrite the first. checkExtraOutputs misses the same clash for side files, and both miss it for protected paths. Paths that lead through such links to the same missing file should count as the same, including through several links in a row. Paths that cannot be resolved should still never match.

samePath has two ways to answer. When both paths exist it asks fs::equivalent, which follows links and compares the actual files. Otherwise it makes each path absolute, passes it through fs::weakly_canonical and compares the results. The second way is the usual one for outputs, because planning happens before anything is rendered and most outputs are not there yet.

The gap is in how weakly_canonical treats a link whose target is missing. It resolves the leading part of the path that exists and appends the rest after a purely lexical clean-up. Existence is judged through the link, so a dangling link counts as missing, and its own name stays in the result instead of the name it points to. fs::exists judges the same way, so such a link never reaches the fs::equivalent branch either.

Take a working directory /work where out/b.wav is a link to a.wav and out/a.wav does not exist. samePath ("out/a.wav", "out/b.wav") finds that neither exists, resolves them to /work/out/a.wav and /work/out/b.wav, and returns false. An ordinary write to out/b.wav follows the link and creates out/a.wav, so two renders that were planned as separate end up in one file. If the link had pointed to an existing file, fs::equivalent would have returned true. The answer therefore depends on whether the target has been written yet, which is a poor basis for a check that runs before any writing.

The right place to mend this is samePath itself. planRenders compares outputs with the protected paths and with earlier renders through it, and checkExtraOutputs uses it for side files, so one correction reaches all of those comparisons. Handling links in the callers would mean repeating the same work for each kind of clash. The signature and the text of the refusals can stay as they are, and Main needs no change.

I replace the resolving lambda with a helper, writeTarget, that returns the file a write would reach. It starts with the same fs::absolute and fs::weakly_canonical calls. As long as the result is itself a link, it reads the link, joins the target to the link's parent directory and canonicalises again. Joining with the path operator covers both kinds of target: a relative one is taken from the directory that holds the link, and an absolute one replaces the left side. For the example, out/b.wav first becomes /work/out/b.wav, then the link text a.wav turns it into /work/out/a.wav, and samePath returns true.

One step is not enough, because a link may point to another dangling link. If out/c.wav leads to b.wav and b.wav leads to a.wav, the helper reads two links and still arrives at /work/out/a.wav. Links that form a circle should already make weakly_canonical report an error, but I do not want termination to rest on that alone, since the file system can also change during the loop. I cap the count at 40 links, the number Linux allows for one path, and report std::errc::too_many_symbolic_link_levels beyond it. samePath treats any error as a path that cannot be resolved, so the rule that two unresolvable paths never match holds.

The helper looks only at the last component. A link in the middle of a path that leads to an existing directory is already resolved by weakly_canonical. A link in the middle that leads to a missing directory cannot carry a write, because opening a file beneath it fails. Walking every component would add code without catching another real overwrite.

The error code from is_symlink needs care. Asking about a file that is not there may set it, and that is the normal state of a fresh output, so it goes into a separate variable that is deliberately ignored. Sharing it with the resolving errors could make ordinary missing outputs unresolvable, and then even two identical output paths would stop matching. For a path whose last component is not a dangling link, the loop ends at once and the result is the same as today.

There is one consequence to accept. A protected path that is itself a dangling link now matches an output that names its missing target, so that output is refused. That is consistent, since both names lead to one file. I am also assuming that the writers open the given path directly. A writer that creates a temporary file and renames it would replace the link instead, which still has to be checked, but samePath already follows links to existing files, so the two cases should agree.

A test should create the links in a temporary directory and leave the target missing. It should pin down a relative target, an absolute target, a chain of two links and two links to the same target, all matching, and two links to different missing targets that do not match. A circular pair should not match either. One batch case through planRenders and one side file through checkExtraOutputs would show that the refusals follow.

@@ -5,7 +5,8 @@
  * the protected paths and against every earlier render that was not refused, both through
  * samePath. checkExtraOutputs runs the same samePath comparisons for side files against the
  * protected paths, the finished plan and the extras listed before each one, and returns the first
- * clash as text.
+ * clash as text. All of these checks rest on samePath, which compares the files that writes would
+ * reach, so a link counts as its target even while that target is still missing.
  */
 #include "tools/render/OutputPlan.h"
 
@@ -17,9 +18,50 @@
 
 namespace fs = std::filesystem;
 
-// Errors from exists count as "does not exist" and drop to the path comparison. If either path
-// cannot be made absolute or weakly canonical, the answer is false, so two unresolvable paths
-// never match.
+namespace
+{
+
+// The most dangling links followed for one path, the same number that Linux allows.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the file that a write to p would reach. weakly_canonical resolves only the
+// part of a path that exists, and a link whose target is missing does not count as existing, so
+// such a link in the last place is followed here by hand. With out/b.wav a link to the missing
+// a.wav, both "out/a.wav" and "out/b.wav" give ".../out/a.wav". The result means nothing when
+// error is set.
+fs::path writeTarget (const std::string& p, std::error_code& error)
+{
+    auto target = fs::absolute (p, error);
+    if (! error)
+        target = fs::weakly_canonical (target, error);
+
+    int followed = 0;
+    while (! error)
+    {
+        // A file that is not there yet may set this code too, and that is no failure.
+        std::error_code ignored;
+        if (! fs::is_symlink (target, ignored))
+            break;
+
+        if (++followed > kMaxLinks)
+        {
+            error = std::make_error_code (std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+
+        // A relative link starts from its own directory. An absolute one replaces the left side.
+        const auto next = fs::read_symlink (target, error);
+        if (! error)
+            target = fs::weakly_canonical (target.parent_path() / next, error);
+    }
+    return target;
+}
+
+} // namespace
+
+// Errors from exists count as "does not exist" and drop to the path comparison, and so does a link
+// whose target is missing. If either path cannot be resolved to the file that a write would reach,
+// the answer is false, so two unresolvable paths never match.
 bool samePath (const std::string& a, const std::string& b)
 {
     std::error_code ea, eb;
@@ -31,18 +73,10 @@
             return same;
     }
 
-    auto resolved = [] (const std::string& p, bool& ok)
-    {
-        std::error_code e1, e2;
-        const auto abs = fs::absolute (p, e1);
-        const auto canonical = fs::weakly_canonical (abs, e2);
-        ok = ! e1 && ! e2;
-        return canonical;
-    };
-    bool okA = false, okB = false;
-    const auto ca = resolved (a, okA);
-    const auto cb = resolved (b, okB);
-    return okA && okB && ca == cb;
+    std::error_code errorA, errorB;
+    const auto targetA = writeTarget (a, errorA);
+    const auto targetB = writeTarget (b, errorB);
+    return ! errorA && ! errorB && targetA == targetB;
 }
 
 std::vector<PlannedRender> planRenders (const std::vector<std::string>& inputs, const std::string& outFile,
